When a check in the multileader tests fails, the output often does not say what was found. A misplaced arrowhead corner or block point reports only that a comparison was false, an unexpected block content is not named, and a value or a set of leader lines that is missing may be dereferenced anyway. Make these failures explain themselves: the points found and expected, the text found, the group that is missing, the block that came back. A missing value should end the test cleanly. The tests must stay as strict as they are.

The point checks in this test class go through `near`, which returns a bool, and are wrapped in `QVERIFY`. When one fails, Qt Test prints the expression text and that it returned false. Someone reading a log learns that `near(t[1], {s - w, s + w})` was false, but not where the corner is, nor how far off it is. The expression does not even give the expected numbers, since `s` and `w` are locals computed just above.

A concrete case shows the difference. With an arrowhead 4 long on a diagonal line, `s` is about 2.828 and `w` about 0.471, so corner 1 belongs at about (2.357, 3.300) and corner 2 at (3.300, 2.357). Suppose the code produced the two base corners in the opposite order. The present lines say only that the check on `t[1]` is false. The new lines say that it is corner 1, print both points, and add that they are 1.33333 apart. That distance is the width of the arrowhead, and together with the mirrored coordinates it points straight at a swap.

The helper header already offers `test::shown`, which writes points for failure messages, so I build on it and do not format coordinates a second time. It sits beside `test::same_points`, which could replace the three corner checks with one call. I prefer to keep `near`, because its criterion is a distance strictly below 1e-9 and I would have to check that `same_points` measures in the same way before relying on it. Keeping `near` means the tolerance certainly does not move. I also print the distance itself, because two points that differ in the eighth decimal could look identical once they are written out.

The text content has a different problem. The test reads `mtext->get_point(10)->x` without asking whether there is a point, so a missing group 10 dereferences an empty optional. That is undefined behaviour, and it could take down the test or compare garbage. The direction point, group 11, is probably read the same way. For the scalar values, `value_or(0)` avoids that danger but blurs the diagnosis: a missing group 40 and a height of zero both report 0 against 2.5.

I therefore check first that groups 1, 40, 71, 10 and 11 are present, using `find`, which is the entity's own lookup by code. If group 10 is absent, the test now stops with a message that starts with "no group 10 in:" and lists the tags the entity does hold as code and value pairs. That list is worth having, because a value written under a neighbouring code is then obvious. The value comparisons that follow keep their expectations, and a real zero is now distinct from an absent group. For numbers in the list I use `as_real` for every non-string tag, since it reads integers as well and six significant digits are enough for a message.

The type and the contents of the text are compared as `std::string_view`. Qt Test probably has no readable form for that type in every version the project may build with, in which case a mismatch shows no values. Converting both sides to `QString` gives a comparison that always prints the two texts. The conversion goes through `QString::fromUtf8` with an explicit length, because the library's strings are UTF-8 and are views with no promise of a terminating zero. The accent in "Repère A" makes the encoding matter here.

The leader lines have the same weakness as the points: `multileader_lines(*leader)->size()` assumes that the optional holds something. I keep the result in a local, verify it, and then compare its size with 2. If no lines come back, the log names `lines` as the failed condition, and nothing reads through an empty optional.

For block contents, comparing `content->block` with `&block` can at best print two addresses, which mean nothing in a log. The new check tests the same pointer equality and names the block that was returned. The two cases that expect no block content gain the same description, so if the handle "FFFF" ever resolved to something, the log would say to what. When the content for the real record is missing, the message gives the record's handle, since that is the key the lookup works from.

`shown_block` accepts an empty optional and a null block pointer as well. A message argument may be evaluated even when the check passes, depending on how the macro is written, so each helper has to be safe to call on a successful run. The same reasoning applies to `apart` and `shown_tags`, which only read values that exist at that point.

No expectation is relaxed: the corner positions, the point (30, 42), the two texts, the count of 2 lines and the absence of block content are all still required. The presence checks add no new demand either, since each of those groups must already be there for its comparison to succeed. The helpers stay in the anonymous namespace because the folder's test files are compiled together and these names serve this class alone.

@@ -9,11 +9,15 @@
 #include "dxf/entity.h"
 #include "dxf/structure.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "test_main.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace test_multileader {
 
@@ -21,7 +25,36 @@
 
 namespace {
 
-bool near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
+double distance_between(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+bool near(QPointF a, QPointF b) { return distance_between(a, b) < 1e-9; }
+
+QString as_qstring(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The helpers below write what a check found, for failure messages.
+QString apart(QPointF got, QPointF expected)
+{
+    return QStringLiteral("got %1, expected %2, %3 apart")
+        .arg(test::shown({got}), test::shown({expected}), QString::number(distance_between(got, expected)));
+}
+
+// "code=value code=value ..."
+QString shown_tags(const dxf::Entity& e)
+{
+    QStringList parts;
+    for (const dxf::Tag& tag : e.tags()) {
+        const bool is_text = tag.kind() == dxf::Kind::String;
+        const QString value = is_text ? as_qstring(tag.text()) : QString::number(tag.as_real());
+        parts << QStringLiteral("%1=%2").arg(QString::number(tag.code), value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString shown_block(const std::optional<MultileaderBlock>& content)
+{
+    if (!content) return QStringLiteral("no block content");
+    if (!content->block) return QStringLiteral("block content without a block");
+    return QStringLiteral("block content of ") + as_qstring(content->block->name());
+}
 
 }  // namespace
 
@@ -39,10 +72,12 @@
         const auto arrows = multileader_arrows(*test::add_multileader(d, {}));
         QCOMPARE(arrows.size(), std::size_t(1));
         const auto& t = arrows.front();
-        QVERIFY(near(t[0], {0, 0}));
         const double s = 4 / std::sqrt(2.0), w = 4.0 / 6 / std::sqrt(2.0);
-        QVERIFY(near(t[1], {s - w, s + w}));
-        QVERIFY(near(t[2], {s + w, s - w}));
+        const std::vector<QPointF> expected{{0, 0}, {s - w, s + w}, {s + w, s - w}};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            QVERIFY2(near(t[i], expected[i]),
+                     qPrintable(QStringLiteral("corner %1: ").arg(i) + apart(t[i], expected[i])));
+        }
         QVERIFY(multileader_arrows(*d.add_line({0, 0}, {1, 1})).empty());
     }
 
@@ -55,8 +90,13 @@
         const dxf::Entity* leader = test::add_multileader(d, {});
         const auto mtext = multileader_mtext(*leader, scratch);
         QVERIFY(mtext);
-        QCOMPARE(mtext->type(), std::string_view("MTEXT"));
-        QCOMPARE(mtext->get_str(1).value_or(""), std::string_view("Repère A"));
+        QCOMPARE(as_qstring(mtext->type()), QStringLiteral("MTEXT"));
+        // Each value read below is there; a missing one is told with the tags there are.
+        for (const int code : {1, 40, 71, 10, 11}) {
+            QVERIFY2(mtext->find(code),
+                     qPrintable(QStringLiteral("no group %1 in: ").arg(code) + shown_tags(*mtext)));
+        }
+        QCOMPARE(as_qstring(mtext->get_str(1).value_or("")), QStringLiteral("Repère A"));
         QCOMPARE(mtext->get_real(40).value_or(0), 2.5);
         QCOMPARE(mtext->get_int(71).value_or(0), 1);
         QCOMPARE(mtext->get_point(10)->x, 20.0);
@@ -66,7 +106,9 @@
         QVERIFY(!multileader_text_framed(*leader));
         QVERIFY(multileader_text_framed(*test::add_multileader(d, {true, nullptr, true})));
         QCOMPARE(multileader_text_gap(*leader), 0.5);
-        QCOMPARE(multileader_lines(*leader)->size(), std::size_t(2));
+        const auto lines = multileader_lines(*leader);
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), std::size_t(2));
     }
 
     // Block content: the block by its record's handle, scaled, turned and moved to its place.
@@ -77,11 +119,14 @@
         dxf::add_line(block, {0, 0, 0}, {1, 0, 0});
         const std::string record = dxf::handle_to_string(block.owner_handle());
         const auto content = multileader_block(*test::add_multileader(d, {false, record.c_str()}));
-        QVERIFY(content);
-        QCOMPARE(content->block, &block);
-        QVERIFY(near(content->placement.map(QPointF(1, 0)), {30, 42}));
-        QVERIFY(!multileader_block(*test::add_multileader(d, {true, "FFFF"})));
-        QVERIFY(!multileader_block(*test::add_multileader(d, {})));
+        QVERIFY2(content, qPrintable(QStringLiteral("no content for block record ") + as_qstring(record)));
+        QVERIFY2(content->block == &block, qPrintable(shown_block(content)));
+        const QPointF placed = content->placement.map(QPointF(1, 0));
+        QVERIFY2(near(placed, {30, 42}), qPrintable(apart(placed, {30, 42})));
+        const auto unknown = multileader_block(*test::add_multileader(d, {true, "FFFF"}));
+        QVERIFY2(!unknown, qPrintable(shown_block(unknown)));
+        const auto text_only = multileader_block(*test::add_multileader(d, {}));
+        QVERIFY2(!text_only, qPrintable(shown_block(text_only)));
     }
 };
 
